The tests of the stock query window void documents and delete single lines from the receipt query, but not from the issue query, where the stock has to move the other way. A sign error there would go unnoticed. Cover the issue window as well: voiding CK002 and deleting one line of CK001 should each put the issued quantity back on stock and refresh the list without a message. Both void tests should also check the archive, so that a voided document is known to be kept and marked 作废 rather than merely missing from the list.

The header comment says the tests cover four queries, receipts and issues among them, and that the checks read the stock through stockTexts(). The window offers voiding a document and deleting a line over both kinds of archived document, yet these corrections are exercised for receipts alone. The two kinds are not symmetrical. Undoing a receipt takes goods out of stock, while undoing an issue puts them back, so a passing receipt test says nothing about the sign used for issues.

The fixture data makes the difference easy to see. CK002 issued 1 矿泉水 and the stock on hand is 10. Voiding it must give 11, whereas code that treats it like a receipt would give 9. Deleting the 薯片 line of CK001, which also issued 1, must take that item from 3 to 4, and the wrong sign would give 2. With the present tests either mistake goes through, because none of them voids or deletes an issue.

The second gap is in the receipt test. After RK002 is voided, the lines there check that 可乐 stands at 2 and that the list shows RK001 three times. A document that disappears from the list could have been marked as voided or simply deleted, and those two checks cannot tell the cases apart. The fixture already has archiveTexts(), which returns archived lines as iid, number, item and state. The voided line should therefore read "4|RK002|可乐|作废". If the row were deleted, that text would be absent and the new check would fail right at the void.

For the issue window I want a separate test rather than a loop over both queries. The receipt test also covers declined questions, the refusal of a second void and a mistyped class, and its expected stock levels depend on the order of its steps. Parameterising all that by document kind would bury the one thing that differs, the direction of the stock movement. A short test that voids one document and deletes one line keeps that direction in plain view.

I press the commands in the issue window by caption. The void command has its own caption for issues, 出库单整张作废, and that text is what tells the operator which document is about to be voided. Finding the button through it ties the caption to the action, which a lookup by object name would not do. This needs a small static helper beside column(). It searches the window's push buttons with std::find_if and stops with an assertion that names the caption when no button carries it, so a renamed command fails with a readable message instead of dereferencing an end iterator.

I would rather not assume the order in which the issue query lists its rows. The test checks that three rows arrive once the dates are cleared, and then finds the row to select by its content: CK002 in djh for the void, 薯片 in xmmc for the delete. If the value is missing, indexOf gives -1 and the model index is invalid, so the wrong line is not corrected by accident and the stock checks fail. The lists left after each step are the same in any order, since they hold CK001 twice and then 可乐 alone.

RecordingMessages answers no once its script runs out, so the test supplies two yes answers, one for each correction, and expects exactly two questions at the end. I leave the wording of the questions unchecked for issues, because it is probably parallel to the receipt wording but I have not confirmed it. The test also expects no messages to be shown, which covers the list being run again quietly after each correction.

The last check compares the whole issue archive: "1|CK001|可乐|正常" and "3|CK002|矿泉水|作废". This one comparison pins that the void keeps its row, that the delete removes only the 薯片 line, and that the other line of CK001 stays in its normal state. The header comment has to mention the archive and the lookup by caption, since it describes how the tests press buttons and what they read.

@@ -1,8 +1,9 @@
 /*
  * Tests StockQueryWindow over the stock fixture for four queries: stock on hand, the count,
- * receipts and issues. Each test sets criteria widgets, clicks named buttons and checks the model
- * rows, the messages and questions caught by RecordingMessages, the previews, the stock levels
- * read through stockTexts(), and exported files compared byte for byte with what TExport2Excel
+ * receipts and issues. Each test sets criteria widgets, clicks buttons found by name or by caption
+ * and checks the model rows, the messages and questions caught by RecordingMessages, the previews,
+ * the stock levels read through stockTexts(), the archived lines read through archiveTexts(), and
+ * exported files compared byte for byte with what TExport2Excel
  * builds from the expected rows. The save dialog is a lambda returning a path in a temporary
  * directory. The last two tests check which widget holds focus when a window opens in a QMdiArea,
  * and the left-to-right order of the visible command buttons.
@@ -43,6 +44,15 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Presses the button with this caption; a missing one fails the test.
+    static void clickCaption(StockQueryWindow &w, const QString &caption)
+    {
+        const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
+        const auto it = std::find_if(
+            buttons.begin(), buttons.end(), [&](const QPushButton *b) { return b->text() == caption; });
+        ASSERT_TRUE(it != buttons.end()) << caption.toStdString();
+        QTest::mouseClick(*it, Qt::LeftButton);
     }
     // Reads one named field from each model row, in model order, as text; an empty model gives an
     // empty list.
@@ -143,6 +153,8 @@
     // Voiding RK002 moves its quantity back out of stock: the first item drops from 5 to 2, so
     // that document had received 3.
     EXPECT_EQ(stockTexts(), (QStringList {u"可乐|2"_s, u"矿泉水|10"_s, u"薯片|3"_s}));
+    // The archive keeps the document's line, marked as voided.
+    EXPECT_TRUE(archiveTexts(u"cprkbbak"_s).contains(u"4|RK002|可乐|作废"_s));
     // The list is run again after the void, without RK002 and without an empty-result message.
     EXPECT_EQ(column(w, u"djh"_s), (QStringList {u"RK001"_s, u"RK001"_s, u"RK001"_s}));
 
@@ -188,6 +200,39 @@
     cls->setEditText(u"饮"_s);
     click(&w, u"BitBtn1"_s);
     EXPECT_EQ(messages.shown, QStringList {u"请选择产品类别！"_s});
+}
+
+// The same corrections from the issue query move the stock the other way:
+// what a voided document or a deleted line had issued is put back.
+TEST_P(StockQueryWindowTest, VoidAndDeleteFromTheIssueQuery)
+{
+    RecordingMessages messages;
+    StockQueryWindow w(context(), issueQuery());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.fromEdit()->clear();
+    w.toEdit()->clear();
+    clickCaption(w, u"查询"_s);
+    ASSERT_EQ(w.model()->rowCount(), 3);
+
+    // One yes for the void, one for the delete.
+    messages.answers = {true, true};
+    w.grid()->setCurrentIndex(w.model()->index(int(column(w, u"djh"_s).indexOf(u"CK002"_s)), 0));
+    clickCaption(w, u"出库单整张作废"_s);
+    // CK002 had issued 1 of the second item: 10 + 1 = 11.
+    EXPECT_EQ(stockTexts(), (QStringList {u"可乐|5"_s, u"矿泉水|11"_s, u"薯片|3"_s}));
+    EXPECT_EQ(column(w, u"djh"_s), (QStringList {u"CK001"_s, u"CK001"_s}));
+
+    w.grid()->setCurrentIndex(w.model()->index(int(column(w, u"xmmc"_s).indexOf(u"薯片"_s)), 0));
+    clickCaption(w, u"删除一条记录"_s);
+    // The deleted line had issued 1 of the third item: 3 + 1 = 4.
+    EXPECT_EQ(stockTexts(), (QStringList {u"可乐|5"_s, u"矿泉水|11"_s, u"薯片|4"_s}));
+    EXPECT_EQ(column(w, u"xmmc"_s), QStringList {u"可乐"_s});
+
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u' ').toStdString();
+    // The voided document stays in the archive; the deleted line is gone from it.
+    EXPECT_EQ(archiveTexts(u"cpckbbak"_s), (QStringList {u"1|CK001|可乐|正常"_s, u"3|CK002|矿泉水|作废"_s}));
 }
 
 // The count export writes what the class selects, after a query showed rows.
